The movie picture tests write the same two clips, clip.ogv and clip_loop.ogv, for every game they set up, even when the game shows only one of them or brings movies of its own. Writing a movie means encoding all its frames, so this is wasted test time. A test should write just the clips its game shows, with every existing check unchanged.

WriteGame takes only the events. After it writes the game, it goes through a fixed pair of names, "clip" and "clip_loop", and calls WriteMovieFile for each with MovieKind::Ogv and kMovieFrames frames. Nothing about the test being set up enters that loop, so each call encodes 2 × kMovieFrames frames. The run itself is headless and its clock is advanced by the program, so this encoding is probably a noticeable part of a test's time. The waste is largest where WriteGame runs once per case of a table and the cases write movies of their own, as the tests built on made movies probably do.

The cause is that the helper cannot know what the script shows, while the test that built the script does. I therefore let the caller name the clips in a second parameter of WriteGame, and the loop runs over those names. The parameter defaults to an empty list, so a test that supplies its own movies keeps its call as it is and stops paying for clips it never opens. The two tests that do show the standard clips name them: the playback test passes both, and the save and load test passes only "clip".

I considered encoding once and keeping the files for later tests. That needs a place that outlives the scratch folder and a copy into each game, and it would still put unused files into games that never open them. A second helper without clips would spare the tests that have their own movies, but the save test would still encode a looping clip it has no use for. A list of names covers all three situations with one function.

With {"clip", "clip_loop"} the result is what it is today: both files under Data/Movie/, with the same spec and the same assertion on each write. For the save and load game, the present code writes clip.ogv and clip_loop.ogv, which is 2 × kMovieFrames frames; with {"clip"} it writes clip.ogv alone and encodes half as many. With no names the loop body does not run, so no movie is encoded at all. In that case Data/Movie/ is no longer created by WriteGame. This is harmless, because WriteMovieFile creates the folders it needs when a test writes its own file there.

The risk is a test that shows a standard clip without naming it. Its picture would then have no file to load, and its checks on frames and positions should fail plainly rather than pass by accident. I still have to check the scripts of the two tests against the names they pass, and that the remaining callers of WriteGame show only movies they write themselves. No new case is needed, since the existing playback and save checks already depend on the named clips being present. The comment above WriteGame promises the two movies, so it has to change to say that the caller chooses them.

@@ -161,8 +161,12 @@
     ShellTest::TearDown();
   }
 
-  // Writes the game with its events and the two movies into its data folder.
-  void WriteGame(const std::vector<CommonEvent>& events) {
+  // Writes the game with its events into its data folder, and the named clips as
+  // "Movie/<name>.ogv" there. Every clip is encoded anew for every game, so a test names just
+  // the ones its game shows ("clip", and "clip_loop", which loops by its name); a test that
+  // writes movies of its own names none.
+  void WriteGame(const std::vector<CommonEvent>& events,
+                 const std::vector<std::string>& clips = {}) {
     testsupport::TinyGame game;
     game.AddMap(20, 15);
     game.commonEvents = events;
@@ -174,7 +178,7 @@
     spec.width = kMovieWidth;
     spec.height = kMovieHeight;
     spec.frames = kMovieFrames;
-    for (const char* name : {"clip", "clip_loop"}) {
+    for (const std::string& name : clips) {
       const std::string path = folder + "Data/Movie/" + name + ".ogv";
       ASSERT_TRUE(testsupport::WriteMovieFile(path, testsupport::MovieKind::Ogv, spec)) << path;
     }
@@ -207,7 +211,7 @@
   ReadValue(script, kLength, 2, 22);
   Stage(script, 6);
   script.Wait(5);
-  WriteGame({RunsOnce(script)});
+  WriteGame({RunsOnce(script)}, {"clip", "clip_loop"});
 
   std::vector<Seen> loop, once;
   int32_t positionAtRead = -1;
@@ -334,7 +338,7 @@
       testsupport::MakeCommonEvent("Load", EventScript().Command(kSaveLoad, {1, 1}).Finish(), 0x21);
   load.ConditionVariable = kStage;
   load.ConditionValue = 3;
-  WriteGame({save, load});
+  WriteGame({save, load}, {"clip"});
 
   // After the save the movie is sought back, set to normal speed and full volume, then the
   // load is asked for.
